The `signatures` subcommand can only show the signatures that a walk of a folder computes. The signatures already stored in a library database file cannot be printed with it, so when `changes` names a folder, there is no direct way to see which value the database holds for it. Let `signatures --db FILE` print the stored signatures in the same JSON shape as the walk, without needing the music folder. A mistyped file should give the same "no such file" failure as in `changes`. `signatures FOLDER` must print what it does today, and the help entry should mention both forms.

`runSignatures` starts with `requireArgumentCount(args, 1)`, hands its single argument to `requireFolder`, walks that folder with `FileSearch`, and writes `found` as a JSON array of objects with `FolderPath` and `LastKnownHash`. It therefore only ever shows freshly computed signatures. The other side of the comparison, the list that a database file carries, is loaded in `runChanges` into `stored` and used there as the previous list, but `signatures` has no way to reach it.

That matters when someone asks why a folder is reported. The result of `changes` is probably just lists of folder paths, since `writeList` takes a name and a `QStringList` of paths. To learn why a folder is listed, I want the stored value and the computed value side by side. Today I can get the computed one from `signatures`, but for the stored one I have to open the database file by hand.

The data is already within reach. `loadDatabaseFile` fills a `TMusicLists`, and its `HashList` member is a `THashList`, the same type as `found` in the walk. Its items have the same two fields that the present loop writes. So the missing piece is a way to ask for the stored list, not a new format or a new kind of data.

I choose to accept `--db FILE` in place of `FOLDER` in the existing subcommand. A separate subcommand would also work, but it would print the same kind of list under a second name. The option spelling is already familiar from `changes`, whose synopsis is `FOLDER --db FILE`. Another possibility is to put both hashes into the output of `changes`, but that would alter a JSON shape which scripts may already read, so I leave that output alone.

To guarantee one shape for both forms, the loop that writes the array moves into a helper, `writeSignatures`, which takes a `const THashList&` and the output device. `THashList` inherits const `begin` and `end` from `ObjectList`, so a const reference is enough. The helper writes items in the order the list holds them, as the present loop does for `found`. I do not sort the stored list: its order may differ from the walk's, and a comparison should match entries on `FolderPath` rather than on position.

The existence check and the load belong together, because both subcommands now need them. I put them into `loadStoredSignatures`, which takes the path and a `TMusicLists&` to fill. An out parameter is the natural form here, since `TMusicLists` deletes its copy constructor and declares no move. The message stays "no such file: " followed by the path. `runChanges` calls the helper with `args[2]` after `requireFolder(args[0])`, so when both arguments are wrong, the folder is still the one reported first.

Take the arguments `--db` and `Library.xml`. Under the present lines `args.size()` is 2, so `requireArgumentCount(args, 1)` throws a `UsageError` and the tool exits with 2. Under the new lines the first condition matches, the file is loaded, and the list is written. If it holds one entry with path `/music/a` and hash `17`, the output is an array with one object whose `FolderPath` is `/music/a` and whose `LastKnownHash` is `17`. If the file does not exist, a `std::runtime_error` reading "no such file: Library.xml" is thrown and the exit code is 1.

Now take the single argument `/music`. The size is 1, so the new condition is false, and the code goes on to the same argument check, the same `requireFolder` call and the same walk. The only difference is that `found` is then passed to `writeSignatures`, which makes the same sequence of `JsonWriter` calls. The output for this form is therefore unchanged.

The condition requires exactly two arguments with `--db` first. A lone `--db` is still taken as a folder name, as it is now, and normally ends in "no such folder". Two arguments that do not start with `--db`, or a folder combined with `--db FILE`, still fall through to `requireArgumentCount` and give a usage error. I see no good meaning for a folder and a database together here, because that combination is what `changes` is for.

A database without any stored signatures gives an empty array, which is a correct answer and not a failure. A file that cannot be loaded throws before `writeSignatures` creates its `JsonWriter`, so no partial JSON goes out. The stored form never calls `requireFolder`, so it also works when the music folder is not mounted or when the database file has been copied to another machine. Loading reads the tracks as well as the signatures, which is more than this form needs, but `loadDatabaseFile` is the existing reader and a second one would not be worth its upkeep.

The table entry for `signatures` has to change with the behaviour, because its synopsis is shown after the name in the usage line. I write it as `FOLDER | --db FILE` and extend the summary to cover the stored signatures. The comment at the top of the file describes the two subcommands, so it needs the same correction. Anyone who compares the help text literally will notice the new wording.

A test should load a small database file with two known entries and check that `signatures --db FILE` prints both, with their paths and hashes, in file order. Further cases should cover a database with no entries, a missing file with its message, and two arguments without a leading `--db` as a usage error. The folder form should be checked to give the same bytes as before, and `changes` with a missing database file should still give its "no such file" message.

@@ -1,5 +1,5 @@
-// signatures, changes: the folder signature walk and the change check of a folder tree against
-// the signatures a library database file holds.
+// signatures, changes: the folder signature walk, the signatures a library database file holds,
+// and the change check of a folder tree against them.
 #include "json_writer.h"
 #include "subcommand.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Fills stored from the database file at path; its HashList then holds the stored signatures.
+void loadStoredSignatures(const QString& path, TMusicLists& stored) {
+    // The file's existence is checked before loading, so a mistyped path gives a plain "no such
+    // file" rather than a load failure.
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("no such file: " + path.toStdString());
+    loadDatabaseFile(path, stored);
+}
+
 // A mistyped folder would otherwise print one signature of zeros, or every folder as deleted.
 QString requireFolder(const QString& path) {
     // Only a path that exists as a folder gets through, so a file or a missing path stops the
@@ -30,20 +39,13 @@
     return folder;
 }
 
-void runSignatures(const QStringList& args, QIODevice& out) {
-    requireArgumentCount(args, 1);
-    const QString folder = requireFolder(args[0]);
-    // The walk is given an empty previous list; only the list it fills, found, is printed, and
-    // changes is never read afterwards.
-    THashList last, found;
-    THashChanges changes;
-    THashingFn walk(folder, last, found, changes);
-    walk.FileSearch(folder, true);
+// Writes the whole document, so walked and stored signatures come out in the same shape.
+void writeSignatures(const THashList& signatures, QIODevice& out) {
     JsonWriter json(out);
     json.beginArray();
-    // Each found item becomes one {"FolderPath", "LastKnownHash"} object, in the order found holds
+    // Each item becomes one {"FolderPath", "LastKnownHash"} object, in the order the list holds
     // them.
-    for (const THashItem* item : found) {
+    for (const THashItem* item : signatures) {
         json.beginObject();
         json.key(u"FolderPath");
         json.writeString(item->FolderPath);
@@ -53,6 +55,26 @@
     }
     json.endArray();
     json.finish();
+}
+
+void runSignatures(const QStringList& args, QIODevice& out) {
+    // "--db FILE" in place of FOLDER prints what the database file holds. No folder is walked, so
+    // the music itself need not be reachable.
+    if (args.size() == 2 && args[0] == QStringLiteral("--db")) {
+        TMusicLists stored;
+        loadStoredSignatures(args[1], stored);
+        writeSignatures(stored.HashList, out);
+        return;
+    }
+    requireArgumentCount(args, 1);
+    const QString folder = requireFolder(args[0]);
+    // The walk is given an empty previous list; only the list it fills, found, is printed, and
+    // changes is never read afterwards.
+    THashList last, found;
+    THashChanges changes;
+    THashingFn walk(folder, last, found, changes);
+    walk.FileSearch(folder, true);
+    writeSignatures(found, out);
 }
 
 void writeList(JsonWriter& json, QStringView name, const QStringList& paths) {
@@ -69,12 +91,8 @@
     if (args.size() != 3 || args[1] != QStringLiteral("--db"))
         throw UsageError("expects FOLDER --db FILE");
     const QString folder = requireFolder(args[0]);
-    // The file's existence is checked before loading, so a mistyped path gives a plain "no such
-    // file" rather than a load failure.
-    if (!QFileInfo(args[2]).isFile())
-        throw std::runtime_error("no such file: " + args[2].toStdString());
     TMusicLists stored;
-    loadDatabaseFile(args[2], stored);
+    loadStoredSignatures(args[2], stored);
     THashList found;
     THashChanges changes;
     // The signatures stored in the database act as the previous list; LookForChanges compares them
@@ -95,7 +113,9 @@
 // Each entry gives the name, the argument synopsis and the summary that help prints, and the
 // function that receives the arguments after the subcommand name.
 constexpr std::array kSubcommands{
-    Subcommand{"signatures", "FOLDER", "the folder signature walk", runSignatures},
+    Subcommand{"signatures", "FOLDER | --db FILE",
+               "the folder signature walk, or the signatures a database file holds",
+               runSignatures},
     Subcommand{"changes", "FOLDER --db FILE",
                "the change check of FOLDER against a database file's signatures", runChanges},
 };
